The allocation tests for `resizeClocks` spell out the same measurement three times: copy the zones, move the copy to another clock set, do it once uncounted, then count. The copies differ only in the type copied, the clock sets and the repeat count. State that procedure once, so the zero checks and the large-dimension check cannot drift apart. What each test expects stays the same.

`ResizeClocksOfZonesAndFederations` holds two lambdas, `resizeZone` and `resizeFed`, that are identical except that one copies a `dbm_t` and the other a `fed_t`. `LargeDimensionsFallBackToTheHeap` has a third lambda of the same shape, with its own `table`. Each lambda also needs a separate `allocationsOf(1, ...)` call before the one inside the expectation. That first call is what makes the zero meaningful, because it fills the pools, yet nothing ties it to the count that follows. The large-dimension test exists to show that the zeros are not a blind spot, and that argument is strongest when it measures in exactly the same way as the zero checks.

I put the shared procedure into one function template, `resizeAllocations`, parameterised on the type being copied. Both `dbm_t` and `fed_t` declare `resizeClocks` with the same parameters, so one body serves both. Moving the warm-up into `allocationsOf` itself would also remove some repetition, but it would leave the three lambdas in place and change what a plain counting helper means for any other measurement that uses it. So `allocationsOf` keeps its meaning, and the new template calls it twice: once with the result ignored, and once for the count it returns.

The index table needs care. It becomes a `std::vector` of `32 * nWords` entries inside the template, and constructing it goes through the replaced `operator new`. It must therefore be built before the first count starts and reused by every call. If it were built inside the lambda, the zero checks would fail and, worse, the large-dimension check would pass because of the test's own allocation. Built outside the lambda, it adds nothing to either count.

For the small case, the clock sets are `0x7f` and `0xf7` in one word, so the table has 32 entries, just like the present array. The present lines warm up once and expect 0 allocations over 100 calls, for the zone and for the federation; the new lines expect the same 0 over 100 calls. For the large case, `words` is 300, so the table has 9600 entries both before and after. One warm-up is followed by one counted call, which must still report more than 0.

One ordering detail does change. At present both warm-ups run before either count, whereas now the zone is warmed up and counted before the federation is touched. The zone check therefore no longer benefits from blocks that the federation's warm-up may have left in the pools. That should hold, because each call works on a fresh copy that is destroyed at the end, so a repeat call needs no more blocks than the first one released. It is also the better claim to pin down: one move of a zone is enough to warm the pools for the next hundred. The existing expectations already cover the behaviour, so no new case is needed.

@@ -59,24 +59,28 @@
 constexpr uint32_t oldClockBits = 0x7f;
 constexpr uint32_t newClockBits = 0xf7;
 
+// Allocations made by repeat moves of a copy of zones (a dbm_t or a fed_t) from clock set
+// oldBits to newBits (nWords words each), after one uncounted move that warms the pools.
+template <typename Zones>
+size_t resizeAllocations(int repeat, const Zones& zones, const uint32_t* oldBits, const uint32_t* newBits,
+                         size_t nWords)
+{
+    std::vector<cindex_t> table(32 * nWords);  // made here, so that no count includes it
+    auto resize = [&] {
+        Zones copy = zones;
+        copy.resizeClocks(oldBits, newBits, nWords, table.data());
+    };
+    allocationsOf(1, resize);
+    return allocationsOf(repeat, resize);
+}
+
 TEST(Allocation, ResizeClocksOfZonesAndFederations)
 {
     const dbm_t zone = window(zoneDim, 0);
     fed_t fed(zone);
     fed.unionWithDBM(window(zoneDim, 4));
-    cindex_t table[32];
-    auto resizeZone = [&] {
-        dbm_t z = zone;
-        z.resizeClocks(&oldClockBits, &newClockBits, 1, table);
-    };
-    auto resizeFed = [&] {
-        fed_t f = fed;
-        f.resizeClocks(&oldClockBits, &newClockBits, 1, table);
-    };
-    allocationsOf(1, resizeZone);
-    allocationsOf(1, resizeFed);
-    EXPECT_EQ(allocationsOf(100, resizeZone), 0u);
-    EXPECT_EQ(allocationsOf(100, resizeFed), 0u);
+    EXPECT_EQ(resizeAllocations(100, zone, &oldClockBits, &newClockBits, 1), 0u);
+    EXPECT_EQ(resizeAllocations(100, fed, &oldClockBits, &newClockBits, 1), 0u);
 }
 
 TEST(Allocation, SplitExtrapolate)
@@ -102,14 +106,8 @@
     oldClocks[0] = 0x7;
     newClocks[0] = 0x5;
     newClocks[words - 1] = 0x80000000u;
-    std::vector<cindex_t> table(32 * words);
     fed_t fed(window(3, 0));
-    auto resize = [&] {
-        fed_t f = fed;
-        f.resizeClocks(oldClocks.data(), newClocks.data(), words, table.data());
-    };
-    allocationsOf(1, resize);
-    EXPECT_GT(allocationsOf(1, resize), 0u);
+    EXPECT_GT(resizeAllocations(1, fed, oldClocks.data(), newClocks.data(), words), 0u);
 }
 
 }  // namespace
